The shadow decal check turns the car and asks for the decal state in three separately written sequences: a table with its own loop, and two hand-written copies for the 359 to 1 degree case. The angle (4, 1) is also set twice in a row. Make the tilt steps read as one short sequence, so each expectation sits beside its angles. What is checked must stay the same.

The tilt part of this test repeats one small operation: set the car's Euler angles, call EnableDisableShadowDecal, and usually look at easyDecalBottomShadow->enabled(). The present lines write it once inside a loop over a local Call table, and twice more by hand for 359 and 1 degrees. The table has only three rows. Its explanation sits on the enabled member, away from the row it explains, so a reader has to match the comment, the initialiser and the loop. Between the loop and the countdown, the angles (4, 0, 1) are set again, although the last row has just set them and the body is kinematic.

I replace this with a local lambda, decalOnAt, which takes pitch and roll, turns the car, makes one call and returns the enabled flag. The three rows become three expectations, each with its reason as the failure message. A failed EXPECT_FALSE or EXPECT_TRUE prints its expression, so the angles still appear in the output, as they do today through the streamed pitch and roll. Extending the table to hold the later steps is the other obvious route. It would need a column for clearing skipFrame and some way to express ten calls at unchanged angles, which is harder to read than the steps themselves.

The lambda must not clear skipFrame. Today the countdown is cleared once before the three rows, so the test also relies on the calls at (0, 0) and (1, 1) starting no countdown. If either did, the call at (4, 1) would be skipped and the decal would stay off. Clearing inside the lambda would hide that, so the assignment stays at the call sites: once before the first three steps, and once before each of the 359 and 1 degree steps. In those last two steps the assignment now comes before the angles are set instead of after. This makes no difference, because SetEulerAngles only changes the transform and both still happen before the call.

Take the step to (4, 1). Under the present lines the loop sets {4, 0, 1}, calls once and compares enabled() with true from the third row. Under the new lines decalOnAt(4, 1) sets the same {4, 0, 1}, calls once, and EXPECT_TRUE checks the returned flag. For the wrap-around, both forms clear the countdown and call once at 359, then clear it again, call once at 1 and expect the decal to be on. The flag returned at 359 is ignored, since the present lines check nothing there either.

The ten countdown calls keep their plain loop, because the point there is that the angles do not change. Without the second {4, 0, 1} they run at the angles left by the third step, which are the same values. The comment that refers to the last table row has to name the angles instead, since the table no longer exists. No new test is needed, as the same states are still pinned after the same calls.

@@ -147,26 +147,23 @@
     d.createCarShadow();
     EXPECT_EQ(&d.carBottomShadow->transform(), &shadow) << "made once";
 
-    // Pitch and roll as the engine reads them back (0..360), between calls.
-    struct Call {
-        float pitch, roll;
-        // From (0, 0) to (1, 1) each angle changes by 1 and the decal stays off; from there to (4,
-        // 1) the pitch changes by 3 and it comes on.
-        bool enabled;
-    } calls[] = {{0, 0, false}, {1, 1, false}, {4, 1, true}};
     // A kinematic body is not turned by physics, so the angles are the ones set here.
     V::car->GetComponent<engine::Rigidbody>()->SetKinematic(true);
+    // Turns the car to a pitch and roll, as the engine reads them back (0..360), makes one call
+    // and tells whether the decal is on after it. It leaves the countdown to the caller.
+    const auto decalOnAt = [&d](float pitch, float roll) {
+        V::car->transform().SetEulerAngles({pitch, 0, roll});
+        d.EnableDisableShadowDecal();
+        return d.easyDecalBottomShadow->enabled();
+    };
     // Clearing the countdown makes the first call compare at once. The first two calls find no
     // large change and start no new countdown, so the third one is not skipped.
     d.skipFrame = 0;
-    for (const Call& c : calls) {
-        V::car->transform().SetEulerAngles({c.pitch, 0, c.roll});
-        d.EnableDisableShadowDecal();
-        EXPECT_EQ(d.easyDecalBottomShadow->enabled(), c.enabled) << c.pitch << ", " << c.roll;
-    }
+    EXPECT_FALSE(decalOnAt(0, 0)) << "the car is level";
+    EXPECT_FALSE(decalOnAt(1, 1)) << "each angle changes by 1 only";
+    EXPECT_TRUE(decalOnAt(4, 1)) << "the pitch changes by 3";
     // After a change the next ten calls only count down; the eleventh looks again.
-    V::car->transform().SetEulerAngles({4, 0, 1});
-    // The angles are still those of the last table row, which started the countdown. The decal
+    // The angles are still the (4, 1) set above, which started the countdown. The decal
     // therefore stays on through these ten calls, and the next one finds no change and turns it
     // off.
     for (int i = 0; i < 10; ++i) d.EnableDisableShadowDecal();
@@ -174,15 +171,12 @@
     d.EnableDisableShadowDecal();
     EXPECT_FALSE(d.easyDecalBottomShadow->enabled());
     // 359 to 1 degree is a change of 358 in the raw values.
-    V::car->transform().SetEulerAngles({359, 0, 1});
     d.skipFrame = 0;
-    d.EnableDisableShadowDecal();
-    V::car->transform().SetEulerAngles({1, 0, 1});
+    decalOnAt(359, 1);
     // The call at 359 is itself a large change from 4 and starts a countdown, which would make the
     // next call skip its comparison.
     d.skipFrame = 0;
-    d.EnableDisableShadowDecal();
-    EXPECT_TRUE(d.easyDecalBottomShadow->enabled());
+    EXPECT_TRUE(decalOnAt(1, 1));
 }
 
 TEST(Attachments, OfflineMapIconIsWhiteAndRidesWithItsCar) {
